The seek tests check the edges of the 64 KiB block that a reader holds after its first line. No test seeks to the edges of the small block that a far seek reads first. A mistake of one byte at either end of that block would go unnoticed, and clients that look up recorded entries land in such blocks. Please cover seeks to both ends of the small block and the bytes next to them, from every origin. Also cover first seeks to block boundaries up to the file's end, and seeks back after reading past the block.

The comment at the top of the test file promises seeks inside the block the stream holds, at its edges, just past it and far outside, where the file is read afresh in a small block first. The only block size the tests have a name for is kBlock, which is the write buffer's capacity less one, so 65,535 bytes. The small block has no name at all, which fits the gap: its own edges are not treated as targets.

The library's header says that a target outside the held bytes is read afresh as the aligned 4 KiB that hold it, and that with libstdc++ this is a single pread. That path does not go through the stream's ordinary refill, so the begin and end of the held range are worked out separately. An off-by-one there would not show up in checks around the 64 KiB block.

For a far seek to 300,000 the arithmetic is simple. Dividing by 4,096 and rounding down gives 73, so the small block starts at 299,008 and ends just before 303,104. After the line at 300,000 is read, the position is 300,100. The interesting targets are therefore 299,007 and 299,008 at the front, and 303,103 and 303,104 at the back.

The test for uses after a far seek seeks to 300,000, reads that line, performs one more seek and reads on in steps of 100 from its target. Reading on does cross the end of the small block, but a sequential crossing is a refill and not a seek. It says nothing about whether a seek to 303,103 is answered from the held bytes and a seek to 303,104 is not.

Its loop also assumes that the target is the start of a line, because it adds 100 to the target itself. With a target of 299,008 the second check would expect a line at 299,108, while the reader would be at 299,100. The loop in the first test rounds up to the next line start, so it copes with such targets. I want that rounding in one shared helper, expectLinesAfter, which both existing tests and the new ones use.

The helper has to keep what the two loops check today. In the first test the bound is c.target + 100 * (i + 1) < size, while the helper asks whether the next line start is below the size. The file's size is a multiple of 100, because every line has 100 bytes, so both conditions stop after the same line. In the other test the loop covers up to 60 lines including the target, so one expectLineAt call followed by 59 further lines covers the same ones, provided its targets are line starts, which its step of 100 already requires.

One difference is deliberate. expectLineAt asserts that the read succeeds, but a fatal failure inside it only leaves expectLineAt, so today's loops carry on and repeat the failure for every remaining line. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the loop at the first failed read. That hides nothing, since a failed stream stays failed and the first report is the one that matters.

The next choice is where the new targets go. I could append them to the table of the existing far-seek test, but that test is about later uses of the file finding the right place. The edges of the small block are a question of their own, so they get their own table, in the same BufferSeekCase form. The opening steps are shared through openAtFarLine, so that both tests start from the same state: the line at 300,000 read, and nothing else.

The table takes four targets from three origins. From the current position the offsets are relative to 300,100, so the byte before the block is -1,093 and the last byte held is 3,003. From the end they are relative to the size of 400,000. I write the backward offsets as unsigned subtractions that wrap, because the header defines an offset above 2^63 - 1 as counting backwards. The constants keep the expressions readable without hand-computed numbers.

As an example, take a seek to 299,007. The present cases around the far line have no check for it. With the new table the next line must be the 92 bytes from 299,007 up to the newline at 299,099, with a reported offset of 299,006. For 303,103 the line has 96 bytes and the offset is 303,102, and for 303,104 it has 95 bytes and the offset is 303,103. A stale or shifted byte changes one of these values. Reading up to 700 lines on from there then checks about 70,000 further bytes, which goes well beyond the small block.

Where the first seek lands inside its aligned block deserves a check too. A target on the last byte of a block leaves one byte to deliver before the next refill, and a target on the first byte is where rounding down must not move. I take the block that starts at 98,304 and the last block of the file, which starts at 397,312 and holds only 2,688 bytes. The short block matters because the read returns less than it asked for. The final target is the last byte of the file, a newline, so the line there is empty and its offset is 399,998.

Each of those readers goes on to the end of the file. The file ends with a newline, so the last line does not itself reach the end, and the read after it must return false. The header promises that the line and the offset then keep their values, so I set both to known values before that read and compare them afterwards.

The last gap is going back after the small block has been replaced. If a reader reads 40 lines past 300,000, its position is 304,100, which is already beyond 303,104, so a seek back to 299,008 must not be answered from whatever now sits in the buffer. I use 40, 200 and 700 lines because refills probably change size as reading continues, and I do not want the test to depend on how fast they grow. After each seek back, the same number of lines is read again, so with 200 and 700 lines every later target starts from a block that has been left behind. The furthest read ends well below 400,000.

Nothing here counts system calls or inspects the buffer. With libc++ a refill takes a whole buffer, so the small block does not exist there, but every expected line and offset comes from the file's bytes alone and holds for both libraries. The comment on openAtFarLine names libstdc++ for that reason. The comment at the top of the file should also mention the small block's own edges, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Seeks around the block of the file that the stream holds: inside it (answered without a
 // system call), at its edges, just past it and far outside (read afresh in a small block first),
-// from every origin; and reading on across the point where refills grow back to whole blocks.
+// from every origin; the same around the edges of that small block; and reading on across the
+// point where refills grow back to whole blocks.
 
 #include <collect_file/CollectFileReaderWriter.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr unsigned long kBlock = CollectFileReaderWriter::kWriteBufferCapacity - 1;
+// A far seek first reads the aligned block of this many bytes that holds its target.
+constexpr unsigned long kSmallBlock = 4096;
+// A line far from the start of the file, and the small block that a seek to it reads.
+constexpr unsigned long kFarLine = 300000;
+constexpr unsigned long kFarBlock = kFarLine / kSmallBlock * kSmallBlock;  // 299,008
+constexpr unsigned long kFarBlockEnd = kFarBlock + kSmallBlock;            // 303,104
 
 // 4,000 lines of 100 bytes, each starting with its number: 400,000 bytes.
 std::string numberedLines() {
@@ -40,6 +47,22 @@
         ASSERT_TRUE(reader.readLine(line, offset));
         EXPECT_EQ(line, bytes_.substr(p, newline - p));
         EXPECT_EQ(offset, p - 1);
+    }
+
+    // Reads on after the line read at p: the next `lines` lines, or as many as the file has.
+    void expectLinesAfter(CollectFileReaderWriter& reader, unsigned long p, int lines) {
+        unsigned long next = (p / 100 + 1) * 100;
+        for (int i = 0; i < lines && next < bytes_.size(); ++i, next += 100) {
+            ASSERT_NO_FATAL_FAILURE(expectLineAt(reader, next));
+        }
+    }
+
+    // Opens the file and reads the line at kFarLine first: with libstdc++ the stream then holds
+    // [kFarBlock, kFarBlockEnd); the position is kFarLine + 100.
+    void openAtFarLine(CollectFileReaderWriter& reader) {
+        ASSERT_TRUE(reader.OpenFile(path_, ACCESS_READ));
+        ASSERT_TRUE(reader.seek(kFarLine));
+        expectLineAt(reader, kFarLine);
     }
 
     std::string bytes_;
@@ -82,9 +105,7 @@
         ASSERT_TRUE(reader.seek(c.offset, c.origin));
         expectLineAt(reader, c.target);
         // The position stays right for the lines after it, within and across blocks.
-        for (int i = 0; i < 700 && c.target + 100 * (i + 1) < size; ++i) {
-            expectLineAt(reader, (c.target / 100 + 1 + i) * 100);
-        }
+        expectLinesAfter(reader, c.target, 700);
     }
 }
 
@@ -118,14 +139,76 @@
     for (const BufferSeekCase& c : cases) {
         SCOPED_TRACE(c.name);
         CollectFileReaderWriter reader;
+        ASSERT_NO_FATAL_FAILURE(openAtFarLine(reader));
+        ASSERT_TRUE(reader.seek(c.offset, c.origin));
+        expectLineAt(reader, c.target);
+        expectLinesAfter(reader, c.target, 59);
+        EXPECT_TRUE(reader.Close());
+    }
+}
+
+TEST_F(BufferSeekTest, AfterAFarSeekTheEdgesOfTheSmallBlockAreRight) {
+    const unsigned long size = bytes_.size();
+    const unsigned long here = kFarLine + 100;
+    // Offsets that count backwards wrap around, as seek expects them.
+    const std::vector<BufferSeekCase> cases = {
+        {"the first byte held", kFarBlock, SEEK_FROM_START, kFarBlock},
+        {"the byte before it", kFarBlock - 1, SEEK_FROM_START, kFarBlock - 1},
+        {"the last byte held", kFarBlockEnd - 1, SEEK_FROM_START, kFarBlockEnd - 1},
+        {"the byte after it", kFarBlockEnd, SEEK_FROM_START, kFarBlockEnd},
+        {"the first byte, from here", kFarBlock - here, SEEK_FROM_CURRENT, kFarBlock},
+        {"the byte before it, from here", kFarBlock - 1 - here, SEEK_FROM_CURRENT, kFarBlock - 1},
+        {"the last byte, from here", kFarBlockEnd - 1 - here, SEEK_FROM_CURRENT, kFarBlockEnd - 1},
+        {"the byte after it, from here", kFarBlockEnd - here, SEEK_FROM_CURRENT, kFarBlockEnd},
+        {"the first byte, from the end", kFarBlock - size, SEEK_FROM_END, kFarBlock},
+        {"the byte before it, from the end", kFarBlock - 1 - size, SEEK_FROM_END, kFarBlock - 1},
+        {"the last byte, from the end", kFarBlockEnd - 1 - size, SEEK_FROM_END, kFarBlockEnd - 1},
+        {"the byte after it, from the end", kFarBlockEnd - size, SEEK_FROM_END, kFarBlockEnd},
+    };
+    for (const BufferSeekCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CollectFileReaderWriter reader;
+        ASSERT_NO_FATAL_FAILURE(openAtFarLine(reader));
+        ASSERT_TRUE(reader.seek(c.offset, c.origin));
+        expectLineAt(reader, c.target);
+        expectLinesAfter(reader, c.target, 700);
+    }
+}
+
+TEST_F(BufferSeekTest, AFirstSeekToEitherEndOfASmallBlockReadsOnToTheEnd) {
+    // The last small block of the file is a short one: the file ends inside it.
+    const unsigned long size = bytes_.size();
+    const unsigned long inner = size / 4 / kSmallBlock * kSmallBlock;
+    const unsigned long last = size / kSmallBlock * kSmallBlock;
+    for (unsigned long target : {inner - 1, inner, inner + 1, inner + kSmallBlock - 1, last - 1,
+                                 last, last + 1, size - 1}) {
+        SCOPED_TRACE(target);
+        CollectFileReaderWriter reader;
         ASSERT_TRUE(reader.OpenFile(path_, ACCESS_READ));
-        ASSERT_TRUE(reader.seek(300000UL));
-        expectLineAt(reader, 300000);
-        ASSERT_TRUE(reader.seek(c.offset, c.origin));
-        for (unsigned long p = c.target; p < c.target + 6000 && p < size; p += 100) {
-            expectLineAt(reader, p);
+        ASSERT_TRUE(reader.seek(target));
+        expectLineAt(reader, target);
+        expectLinesAfter(reader, target, 4000);
+        std::string line = "kept";
+        unsigned long offset = 7;
+        EXPECT_FALSE(reader.readLine(line, offset));
+        EXPECT_EQ(line, "kept");
+        EXPECT_EQ(offset, 7UL);
+    }
+}
+
+TEST_F(BufferSeekTest, SeeksBackIntoASmallBlockThatWasReadPast) {
+    // Reading on replaces the small block, so its bytes must be read again.
+    for (int lines : {40, 200, 700}) {
+        SCOPED_TRACE(lines);
+        CollectFileReaderWriter reader;
+        ASSERT_NO_FATAL_FAILURE(openAtFarLine(reader));
+        expectLinesAfter(reader, kFarLine, lines);
+        for (unsigned long target : {kFarBlock, kFarLine, kFarBlockEnd - 1, kFarBlockEnd}) {
+            SCOPED_TRACE(target);
+            ASSERT_TRUE(reader.seek(target));
+            expectLineAt(reader, target);
+            expectLinesAfter(reader, target, lines);
         }
-        EXPECT_TRUE(reader.Close());
     }
 }
 
